In the stock movement layout, each column is described twice: its heading is in one list and its box is in another further down, each with its own x position. Moving a column means finding and changing both numbers, and a missed one leaves the heading over the wrong values. The type size 9.75 is also repeated on the title, each heading and each box.

Describe each column in one place, heading and box together, and state the type size once. The layout itself must stay exactly as it is: same controls, order, positions, widths, formats and fonts.

The page header is a chain of eleven labels between two rules, and the detail section is a second chain of eleven text boxes. A heading and its box belong together only because they come in the same order in the two chains and their x values mostly agree. Nothing in the code states that relation. If I move Doc No from 4608, I have to change 4608 in the header chain and again in the detail chain, and the compiler accepts the layout if I forget one.

Three headings make this worse, because they are deliberately set apart from their boxes. The Cur.Type heading is at 8496 over a box at 8640, Dr is at 10800 over 10656, and Cr is at 11664 over 11520. Reading only the numbers, I cannot tell a deliberate difference from a slip, so a comment has to explain them. All three differences are in fact 144 twips: one to the left and two to the right.

I therefore want one table with a row per column, holding the box's x, the heading text and width, the field and the box width. The format and a heading offset are optional. The header and the detail section are then each filled by a loop over that table. The x is stored once and the offset is explicit, so a moved column takes its heading along and the three exceptions are visible in their own rows. Storing two absolute x values per row would bring the pair together, but it would still leave two numbers to keep in step.

A helper that adds a heading and a box in one call would also work, but it would have to fetch both sections again for each column. `section()` takes a height that defaults to -1, and I would rather not depend on how a repeated call treats a height that is already set. With the table, each section is requested once with its real height, 510 or 528, and I keep the returned reference while filling it. `ReportLayout` holds its sections in a fixed array, so that reference stays valid while `rpt` is being built.

Two examples show that the positions do not move. For Cur.Type, the present code passes 8496 to the label and 8640 to the text box; the new row holds 8640 with an offset of -144, which gives 8496 for the label and 8640 for the box. For Dr, the present values are 10800 and 10656; the row holds 10656 with an offset of 144, which gives the same pair. A column such as Doc No has no offset, so both its heading and its box come out at 4608.

Formats need some care. The detail loop calls `withFormat` for every column, including those that set no format today. An empty string is already the default of `ReportControl::format` and means the value's default text, so those boxes are unaffected. The price, Debit and Credit rows name `kMoneyFormat`, which is exactly what `money()` assigns. The date row keeps `dd-MM-yyyy` and Qty keeps `0`.

The order of controls matters too, since a test or the printing code may walk them by index. The header still begins with the rule at 0, then has the headings from left to right, then the rule at 432. The detail section still has its boxes in the same left-to-right order. The size 9.75 becomes one named constant, used by the title, the headings and the boxes. The layout width of 12255 and the rule length of 12096 stay as literals, because they describe the page and not a single column.

`frmStockReportTest.cpp` already uses `rptStock_Mvmt()`, and it should pass unchanged because the resulting layout is identical. A test aimed at this structure should pin 13 controls in the page header and 11 in the detail section. It should also check the three heading and box pairs that are set apart, one ordinary pair such as Doc No, and the formats of the date, Qty and Debit boxes. An unformatted box such as Cur_Rate should still have an empty format.

@@ -8,6 +8,19 @@
 
 namespace {
 
+constexpr double kTextSize = 9.75; // points: the title, the headings and the boxes
+
+// One column: its heading in the page header and its box in the detail row, in twips.
+struct MovementColumn {
+    int left; // of the box; the heading starts headingOffset from it
+    QString heading;
+    int headingWidth;
+    QString field;
+    int boxWidth;
+    QString format = {}; // empty: the value prints as it comes
+    int headingOffset = 0;
+};
+
 // Private to this file; only rptStock_Mvmt below calls it, and only once.
 ReportLayout build() {
     using C = ReportControl;
@@ -16,41 +29,37 @@
     // This is the widest of these layouts: 11 columns over 12255, with rules reaching 12096.
     rpt.setWidth(12255);
     rpt.section(SectionKind::ReportHeader, 360)
-        .add(C::label(QStringLiteral("STOCK MOVEMENT"), 3456, 0, 2880).centred().boldSize(9.75));
+        .add(C::label(QStringLiteral("STOCK MOVEMENT"), 3456, 0, 2880).centred().boldSize(kTextSize));
     // Most headings start at the x of the box under them. The currency type, Dr and Cr headings
-    // are set apart from their boxes: 8496 over 8640, 10800 over 10656, and 11664 over 11520.
-    rpt.section(SectionKind::PageHeader, 510)
-        .add(C::line(0, 0, 12096))
-        .add(C::label(QStringLiteral("Transaction Date"), 0, 144, 1728).boldSize(9.75))
-        .add(C::label(QStringLiteral("Product Code"), 1872, 144, 1440).boldSize(9.75))
-        .add(C::label(QStringLiteral("Doc Type"), 3456, 144, 1005).boldSize(9.75))
-        .add(C::label(QStringLiteral("Doc No"), 4608, 144, 720).boldSize(9.75))
-        .add(C::label(QStringLiteral("Description"), 5472, 144, 1290).boldSize(9.75))
-        .add(C::label(QStringLiteral("Qty"), 6912, 144, 435).boldSize(9.75))
-        .add(C::label(QStringLiteral("U. Price"), 7488, 144, 864).boldSize(9.75))
-        .add(C::label(QStringLiteral("Cur.Type"), 8496, 144, 870).boldSize(9.75))
-        .add(C::label(QStringLiteral("Cur_Rate"), 9504, 144, 1020).boldSize(9.75))
-        .add(C::label(QStringLiteral("Dr"), 10800, 144, 285).boldSize(9.75))
-        .add(C::label(QStringLiteral("Cr"), 11664, 144, 285).boldSize(9.75))
-        .add(C::line(0, 432, 12096));
+    // are set apart from their boxes: the first 144 to the left, the other two 144 to the right.
+    const MovementColumn columns[] = {
+        {0, QStringLiteral("Transaction Date"), 1728, QStringLiteral("Transaction date"), 1296,
+         QStringLiteral("dd-MM-yyyy")},
+        {1872, QStringLiteral("Product Code"), 1440, QStringLiteral("Product Code"), 1155},
+        {3456, QStringLiteral("Doc Type"), 1005, QStringLiteral("Doc Type"), 1005},
+        {4608, QStringLiteral("Doc No"), 720, QStringLiteral("Doc No"), 720},
+        {5472, QStringLiteral("Description"), 1290, QStringLiteral("Description"), 1290},
+        {6912, QStringLiteral("Qty"), 435, QStringLiteral("Qty"), 435, QStringLiteral("0")},
+        {7488, QStringLiteral("U. Price"), 864, QStringLiteral("Unit Price"), 870, kMoneyFormat},
+        {8640, QStringLiteral("Cur.Type"), 870, QStringLiteral("Cur_Type"), 585, {}, -144},
+        {9504, QStringLiteral("Cur_Rate"), 1020, QStringLiteral("Cur_Rate"), 855},
+        {10656, QStringLiteral("Dr"), 285, QStringLiteral("Debit"), 570, kMoneyFormat, 144},
+        {11520, QStringLiteral("Cr"), 285, QStringLiteral("Credit"), 735, kMoneyFormat, 144},
+    };
+    ReportSection& header = rpt.section(SectionKind::PageHeader, 510).add(C::line(0, 0, 12096));
+    for (const MovementColumn& column : columns)
+        header.add(C::label(column.heading, column.left + column.headingOffset, 144, column.headingWidth)
+                       .boldSize(kTextSize));
+    header.add(C::line(0, 432, 12096));
     // The detail row is 528 high. The date field is named Transaction date, with a small d, and
     // its format gives a two-digit day and month and a four-digit year joined by hyphens. Qty uses
     // the format 0. The unit price and the Debit and Credit values under Dr and Cr are money, and
     // the currency type and rate print as they come.
-    rpt.section(SectionKind::Detail, 528)
-        .add(C::textBox(QStringLiteral("Transaction date"), 0, 0, 1296)
-                 .withFormat(QStringLiteral("dd-MM-yyyy"))
-                 .size(9.75))
-        .add(C::textBox(QStringLiteral("Product Code"), 1872, 0, 1155).size(9.75))
-        .add(C::textBox(QStringLiteral("Doc Type"), 3456, 0, 1005).size(9.75))
-        .add(C::textBox(QStringLiteral("Doc No"), 4608, 0, 720).size(9.75))
-        .add(C::textBox(QStringLiteral("Description"), 5472, 0, 1290).size(9.75))
-        .add(C::textBox(QStringLiteral("Qty"), 6912, 0, 435).withFormat(QStringLiteral("0")).size(9.75))
-        .add(C::textBox(QStringLiteral("Unit Price"), 7488, 0, 870).money().size(9.75))
-        .add(C::textBox(QStringLiteral("Cur_Type"), 8640, 0, 585).size(9.75))
-        .add(C::textBox(QStringLiteral("Cur_Rate"), 9504, 0, 855).size(9.75))
-        .add(C::textBox(QStringLiteral("Debit"), 10656, 0, 570).money().size(9.75))
-        .add(C::textBox(QStringLiteral("Credit"), 11520, 0, 735).money().size(9.75));
+    ReportSection& detail = rpt.section(SectionKind::Detail, 528);
+    for (const MovementColumn& column : columns)
+        detail.add(C::textBox(column.field, column.left, 0, column.boxWidth)
+                       .withFormat(column.format)
+                       .size(kTextSize));
     rpt.section(SectionKind::PageFooter, 165);
     rpt.section(SectionKind::ReportFooter, 120);
     return rpt;
